The tests for what a screen reader is told run the announced window with the German number format alone, and the cases for what a moved slider says use the decimal comma too. A window that writes a decimal point could therefore announce wrongly formatted results, or stay silent, without a test failing. We want the results announcement, the sentence after a slider move and the value a slider tells checked for both the comma and the point. That includes a power in tenths changed by its trim slider. The existing expectations must stay as they are.

AnnouncedWindow is the fixture that joins a PlainWindow, the HeatSinkForm handlers and a ResultsAnnouncer. Today it declares its PlainWindow without arguments, so the window takes its default format, which is German, and it passes NumberFormat::german() to HeatSinkForm explicitly. A test that uses this fixture has no way to ask for another format, so what it hears announced is always written with a decimal comma.

The same restriction shows in whatASliderSaysOnceMoved. Its table has a quantity, a position, a power text and the expected sentence, but the call to sliderMoveSaid always receives NumberFormat::german(). By contrast, sliderValueTexts already fetches a pointDecimals flag and picks the format from it. The file therefore has a convention for this, and it simply stops short of the spoken sentences.

The gap matters because number formatting is part of what is spoken. The results sentence is put together from field texts, and those come out of the calculation in the format the form was given. The announcer also compares the sentence with what was said last, starting with the results the window opened with. If the opening texts and the calculated texts disagreed on the separator, an English window would announce results that had not changed. The German fixture cannot reveal that.

I want the format to be an option of the fixture, not a second fixture for English. A copy would repeat the wait counting and the announcer wiring, and the two could drift apart. An explicit constructor with a default of NumberFormat::german() keeps every plain declaration of AnnouncedWindow working exactly as it does now, and a test that cares about the decimal point passes its format in.

The format has to reach both the window and the handlers from one place. I store it as a member, fmt, declared before w, because members are initialised in declaration order and both w and logic read it. Giving the format to only one of them would be worse than the present state. The German format treats a point as a group separator, and ReadNumber ignores those, so a German handler would probably read "12.5" as 125 and the test would exercise a mixture that no real window has.

The choice between the two formats is a conditional expression inside sliderValueTexts at present. Several tables now need it, so I move it into a small helper, formatOf, which takes the same pointDecimals flag. sliderValueTexts then calls the helper and gets the same format for the same flag, so its expectations do not move.

For the slider sentences I add the pointDecimals column to the existing table and put false in each present row. For a JunctionToCaseResistance at position 6, the present lines can only ask for the German text, "0,6 Kelvin pro Watt". With the new column, that row still expects the comma, and a second row with the same position and true expects "0.6 Kelvin pro Watt". The row that expects silence when the trim springs back stays, since it is the one case where the function returns no sentence.

The trim needs its own decimal-point rows because its words come from the power field's text and not from its position. trimValueText takes no format at all, only that text, so the point in "12.5" has to pass through untouched and give "Verlustleistung PV 12.5 Watt". In the slider table, a trim move to 1 with a power text of "13.5" must likewise say "Verlustleistung PV 13.5 Watt".

There is a difference between what a slider says after a move and what it tells as its value, and I want that pinned as well. sliderMoveSaid gives nothing when the trim is back at position 0, but spokenSliderValue is documented to tell the power for the trim without such an exception. So a trim at position 0 with the power text "55" must still tell "Verlustleistung PV 55 Watt". A separate small table for spokenSliderValue makes this clear, because an extra column in the other table would blur two different questions.

For the announcements I add a test with an English window. It first writes "0.50" into the RJG field, which is the same value the window opens with, and expects nothing to be said. That catches a mismatch between the opening texts and the calculated ones. Then the ambient slider goes to 40. With a junction temperature of 160, a power of 50 and resistances of 0.5 and 1, the allowed resistance is 120 / 50 - 1.5, which is 0.9, so the sentence must contain "0.90 Kelvin pro Watt". A default fixture says "0,90" for the same move.

The same test then moves the ambient slider back to 30, where it started. This time the start results must be said, because the last sentence was a different one. I compare with resultsSentence(startResults(english)), which runs the calculation with the English format, so the start figures are not typed in a second time.

The trim also deserves a check through the whole window, because there it really springs back and a single move runs the handlers in a nested way. I type a power in tenths, settle, move the trim by 1 and settle again. With "12,5" typed, the field must lead to "Verlustleistung PV 13,5 Watt", and with "12.5" typed in the English window to "Verlustleistung PV 13.5 Watt". The trim must stand at 0 afterwards, and exactly one further results sentence must have been said, the one that matches the controls.

I use tenths there because 12.5 and 13.5 are held exactly in binary, so cutting the power down to one decimal cannot lose a digit and make the test fragile. The two powers allow clearly different resistances, about 8.90 and 8.13 K/W, so the announcer has no reason to treat the second sentence as a repeat. In the new window tests I reach the sliders and the power field by Quantity through the controls, which says what is moved more plainly than a widget name.

All of this stays within the tests, and nothing in the program has to change for it. The spoken words remain German in both formats, as the existing decimal-point row in sliderValueTexts already expects. Only the separator differs, and that is exactly what the new cases hold fixed.

@@ -17,15 +17,22 @@
 
 namespace {
 
+// The number format of a test row: with a decimal point, or the German comma.
+NumberFormat formatOf(bool pointDecimals) { return pointDecimals ? NumberFormat::english() : NumberFormat::german(); }
+
 // The window with its handlers and an announcer that writes down what it
-// says; settle() runs its wait out, as the front-end's timer does.
+// says, all in one number format, German unless a test asks for another;
+// settle() runs its wait out, as the front-end's timer does.
 struct AnnouncedWindow {
-    PlainWindow w;
+    explicit AnnouncedWindow(const NumberFormat& format = NumberFormat::german()) : fmt(format) {}
+
+    const NumberFormat fmt;  // before the window and the handlers, which are built with it
+    PlainWindow w{fmt};
     std::vector<std::string> said;
     int waits = 0;  // waits started and not yet run out
     ResultsAnnouncer announcer{w.controls(), [this](const std::string& sentence) { said.push_back(sentence); },
                                [this] { ++waits; }};
-    HeatSinkForm logic{w.controls(), NumberFormat::german(), [this] { announcer.calculated(); }};
+    HeatSinkForm logic{w.controls(), fmt, [this] { announcer.calculated(); }};
 
     void settle()
     {
@@ -64,7 +71,7 @@
         QFETCH(int, position);
         QFETCH(bool, pointDecimals);
         QFETCH(QString, spoken);
-        const NumberFormat fmt = pointDecimals ? NumberFormat::english() : NumberFormat::german();
+        const NumberFormat fmt = formatOf(pointDecimals);
         QCOMPARE(QString::fromStdString(sliderValueText(quantity, static_cast<std::int16_t>(position), fmt)), spoken);
     }
 
@@ -78,6 +85,8 @@
                                      << "Verlustleistung PV 49 Watt";
         QTest::newRow("tenths") << "12,5"
                                 << "Verlustleistung PV 12,5 Watt";
+        QTest::newRow("tenths, decimal point") << "12.5"
+                                               << "Verlustleistung PV 12.5 Watt";
         QTest::newRow("emptied") << ""
                                  << "Verlustleistung PV";
     }
@@ -95,19 +104,24 @@
         QTest::addColumn<Quantity>("quantity");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("powerText");
+        QTest::addColumn<bool>("pointDecimals");
         QTest::addColumn<QString>("said");  // "-" for nothing
-        QTest::newRow("resistance") << Quantity::JunctionToCaseResistance << 6 << "50"
+        QTest::newRow("resistance") << Quantity::JunctionToCaseResistance << 6 << "50" << false
                                     << "0,6 Kelvin pro Watt";
-        QTest::newRow("ambient to zero") << Quantity::AmbientTemperature << 0 << "50"
+        QTest::newRow("resistance, decimal point")
+            << Quantity::JunctionToCaseResistance << 6 << "50" << true << "0.6 Kelvin pro Watt";
+        QTest::newRow("ambient to zero") << Quantity::AmbientTemperature << 0 << "50" << false
                                          << "0 Grad Celsius";
         QTest::newRow("ambient back to its start")
-            << Quantity::AmbientTemperature << int{sliderSpan(Quantity::AmbientTemperature).start} << "50"
+            << Quantity::AmbientTemperature << int{sliderSpan(Quantity::AmbientTemperature).start} << "50" << false
             << "30 Grad Celsius";
-        QTest::newRow("trim adding") << Quantity::PowerLoss << 1 << "51"
+        QTest::newRow("trim adding") << Quantity::PowerLoss << 1 << "51" << false
                                      << "Verlustleistung PV 51 Watt";
-        QTest::newRow("trim taking away") << Quantity::PowerLoss << -20 << "30"
+        QTest::newRow("trim adding, decimal point")
+            << Quantity::PowerLoss << 1 << "13.5" << true << "Verlustleistung PV 13.5 Watt";
+        QTest::newRow("trim taking away") << Quantity::PowerLoss << -20 << "30" << false
                                           << "Verlustleistung PV 30 Watt";
-        QTest::newRow("trim springing back") << Quantity::PowerLoss << 0 << "51"
+        QTest::newRow("trim springing back") << Quantity::PowerLoss << 0 << "51" << false
                                              << "-";
     }
     void whatASliderSaysOnceMoved()
@@ -115,10 +129,40 @@
         QFETCH(Quantity, quantity);
         QFETCH(int, position);
         QFETCH(QString, powerText);
+        QFETCH(bool, pointDecimals);
         QFETCH(QString, said);
         const auto sentence = sliderMoveSaid(quantity, static_cast<std::int16_t>(position), powerText.toStdString(),
-                                             NumberFormat::german());
+                                             formatOf(pointDecimals));
         QCOMPARE(sentence ? QString::fromStdString(*sentence) : QString("-"), said);
+    }
+
+    // What a slider tells as its value, moved or at rest: its own value; the
+    // trim the power it gave, also once it has sprung back.
+    void whatASliderTellsAsItsValue_data()
+    {
+        QTest::addColumn<Quantity>("quantity");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("powerText");
+        QTest::addColumn<bool>("pointDecimals");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("resistance") << Quantity::CaseToSinkResistance << 25 << "50" << false << "2,5 Kelvin pro Watt";
+        QTest::newRow("resistance, decimal point")
+            << Quantity::CaseToSinkResistance << 25 << "50" << true << "2.5 Kelvin pro Watt";
+        QTest::newRow("trim moved") << Quantity::PowerLoss << 5 << "55" << false << "Verlustleistung PV 55 Watt";
+        QTest::newRow("trim at rest") << Quantity::PowerLoss << 0 << "55" << false << "Verlustleistung PV 55 Watt";
+        QTest::newRow("trim at rest, decimal point")
+            << Quantity::PowerLoss << 0 << "13.5" << true << "Verlustleistung PV 13.5 Watt";
+    }
+    void whatASliderTellsAsItsValue()
+    {
+        QFETCH(Quantity, quantity);
+        QFETCH(int, position);
+        QFETCH(QString, powerText);
+        QFETCH(bool, pointDecimals);
+        QFETCH(QString, told);
+        const std::string value = spokenSliderValue(quantity, static_cast<std::int16_t>(position),
+                                                    powerText.toStdString(), formatOf(pointDecimals));
+        QCOMPARE(QString::fromStdString(value), told);
     }
 
     void theResultsAreSaidOnceWhenTheyChange()
@@ -166,6 +210,59 @@
         QCOMPARE(QString::fromStdString(a.said.back()), resultsSentence(startResults()));
     }
 
+    // A window with a decimal point says its results with one, and like the
+    // German window says nothing of the results it opened with.
+    void aWindowWithADecimalPointSaysItsResultsWithOne()
+    {
+        const NumberFormat english = NumberFormat::english();
+        AnnouncedWindow a(english);
+        Slider& ambient = a.w.controls().slider(Quantity::AmbientTemperature);
+        a.w.field("RJG").setText("0.50");
+        a.settle();
+        QCOMPARE(a.said.size(), 0u);
+        ambient.setPosition(40);
+        a.settle();
+        QCOMPARE(
+            a.said,
+            std::vector<std::string>{
+                "Wärmewiderstand des Kühlkörpers höchstens 0.90 Kelvin pro Watt, Temperaturerhöhung 45 Grad Celsius, "
+                "Kühlkörpertemperatur höchstens 85 Grad Celsius"});
+        ambient.setPosition(30);
+        a.settle();
+        QCOMPARE(a.said.size(), 2u);
+        QCOMPARE(QString::fromStdString(a.said.back()), resultsSentence(startResults(english)));
+    }
+
+    // A move of the trim changes a power in tenths by whole watts; back at
+    // its rest the trim tells the new power, and the results are said once.
+    void aTrimmedPowerIsToldAndItsResultsSaidOnce_data()
+    {
+        QTest::addColumn<bool>("pointDecimals");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("decimal comma") << false << "12,5" << "Verlustleistung PV 13,5 Watt";
+        QTest::newRow("decimal point") << true << "12.5" << "Verlustleistung PV 13.5 Watt";
+    }
+    void aTrimmedPowerIsToldAndItsResultsSaidOnce()
+    {
+        QFETCH(bool, pointDecimals);
+        QFETCH(QString, typed);
+        QFETCH(QString, told);
+        AnnouncedWindow a(formatOf(pointDecimals));
+        TextField& power = a.w.controls().field(Quantity::PowerLoss);
+        Slider& trim = a.w.controls().slider(Quantity::PowerLoss);
+        power.setText(typed.toStdString());
+        a.settle();
+        QCOMPARE(a.said.size(), 1u);
+        trim.setPosition(1);
+        a.settle();
+        QCOMPARE(trim.position(), std::int16_t{0});
+        const std::string value = spokenSliderValue(Quantity::PowerLoss, trim.position(), power.text(), a.fmt);
+        QCOMPARE(QString::fromStdString(value), told);
+        QCOMPARE(a.said.size(), 2u);
+        QCOMPARE(a.said.back(), resultsSentence(a.w.controls()));
+    }
+
     // Typing is read out once it has settled, with where it ended; a change
     // that came back to what was said last says nothing again, however it
     // went on the way.
